Several one-to-one sheet tests stop once the dialog has handed its numbers to the page, so they never show what the messaging service receives. The two tests that do send repeat the same steps, and one of them only counts the requests. Please follow the jobs through to the service, number by number and text by text. Cover a blacklisted number, a number repeated on later rows, two ticked columns, and a second sheet sent after a first. Also pin down what the page holds when the user agrees to send an unticked column's placeholder as written.

The sheet dialog prepares receivers and a text for each, but what matters to a user is the message that reaches each phone. The blacklist test ends with the `SSmsMobiles` section and the box that counts the left-out rows. Both are states on the way to a send. If the page sent a wrong text or an extra number from a correct section, that test would still pass.

Two tests do press `b_Send`. The one for the second sheet compares the `mobiles` and `content` fields of ten requests. The address-book one queues the same two answers, clicks, waits for the same condition and then only asserts that `api/send.aspx` got 10 requests. The sequence is copied, and the weaker copy would accept ten requests that all carry the wrong text.

So the first thing I want is one fixture helper, `sendAndExpect`, that takes the expected numbers and texts. It checks that the page holds exactly those numbers, clears earlier requests, queues the answers 是 and 否, presses the button and waits for the job to end. It then compares each request with its number and text, in order. That is as strict as the second-sheet test is now, so moving that test onto the helper loosens nothing.

I considered having the helper return the requests and leaving the comparison to each test. That would bring back a size assertion and a loop in every test, and leave room for another test that only counts. I also considered `sentMobiles` of the fake service, but it returns sorted numbers without texts, so it shows neither order nor content. Comparing whole requests is the better fit.

The helper clears the requests just before the click, which makes the `clearRequests` call at the top of the address-book loop redundant. It also discards the boxes shown so far. A test that wants to read the dialog's own boxes therefore has to take them before it sends. This affects the blacklist test, where the box text must be checked first and the send must come last.

The filling steps need a small split as well. `fillFromSecondSheet` always picks index 1, and `sendOnlySheet` spells out the same four steps for the phone column, the text and the tick of `F2`. I move those steps into `fillShownSheet` and put `fillFromSheet` with an index on top of it. `fillFromSecondSheet` keeps its name and arguments, so its present callers are unaffected.

The expected values of the second sheet are also built by hand in more than one place. `secondSheetNumbers` gives 13900000000 to 13900000009, and `secondSheetTexts` gives 尊敬的客户0 to 尊敬的客户9, each followed by the tail a test passes. For the tail 您好, the third request must carry 13900000002 and 尊敬的客户2您好, which is what the present loop demands for `i` equal to 2.

For the blacklist, the expected lists are those two with index 3 taken out. Today the test proves that 13900000003 is absent from the section and that the box says 已载入9个号码. With the send added, it also demands exactly nine requests, with 13900000004 following 13900000002 directly and still carrying 尊敬的客户4您好. Removing the same index from both lists matters, because a shift between numbers and texts is the mistake that a check of the numbers alone cannot catch.

A repeated number deserves a short sheet of its own. I use 13500000001 with 甲, then 135-0000-0001 with 乙, then 13500000002 with 丙, then +86 135 0000 0001 with 甲 again. The service must get two requests, 尊敬的甲您好 and 尊敬的丙您好. I keep the first writing of each number plain, so the case rests on how repeats are recognised and not on how an oddly written first row is stored.

Two ticked columns are the next case, on the sheet at index 2. After the fill the text is 尊敬的{F2}您好, and ticking `F3` should give 尊敬的{F2}您好{F3}. The row of 13600000002 should then preview as 尊敬的c您好d, and the service should receive the same text. Checking the preview beside the request shows that what the user is promised is what goes out.

A second job on the same page is a different risk. `OneToOneFromSheet` is documented to empty the page before it opens the dialog, so after the ten receivers of the second sheet have been sent, a job from the sheet at index 2 must hold and send just its three. I send both and then ask `timesTaken` for the whole picture. It should name 13 numbers, each taken once, which catches leftovers that a look at the last job alone could miss.

The address-book loop gains real content checks from the same helper. With a ticked column, each request must carry the row's own text. Without one, all ten must carry 通知. Since the second pass runs on the page that has just sent the first, a text left over from the ticked pass would now be noticed, whereas the present count of 10 accepts it.

The last case is the 是 answer to the question about unfilled placeholders. With the tail 您好{F3} and `F3` unticked, the first box should begin with 短信中的{F3}无法替换(没有勾选这一列). After 是, the ten texts should read 尊敬的客户0您好{F3} and so on. I check this on the `SSmsMobiles` and `SSmsContents` sections and do not press the send button. The page may have questions of its own about braces in a text, which would still have to be checked, and the dialog's promise is already complete once those texts are handed over.

All of this stays within the test fixture and its cases, and no expectation relies on new behaviour of the program. What the cases pin down together is that number and text stay paired from the sheet row to the request, that a left-out number gets no request, and that a finished job leaves nothing behind for the next one. The opening comment of the file should say that the jobs are now checked as the service gets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-to-one sheet dialog opened from the SMS page's menu: sheets and
 // columns of a three-sheet workbook, the placeholders of ticked columns, the
-// preview, and the job the page sends from the chosen sheet.
+// preview, and the jobs the page sends from the chosen sheets, as the service
+// gets them.
 #include "SmsPageFixture.h"
 
 #include "../foundation/SenderFixture.h"
@@ -83,17 +84,40 @@
     // Opens the dialog through the page's menu and runs `act` in it.
     void withDialog(const std::function<void(Tonetoone &)> &act) { EXPECT_TRUE(WithOneToOneDialog(*page, act)); }
 
-    // The second sheet, its first column the numbers, the text "尊敬的{F2}"
-    // followed by `tail`.
-    void fillFromSecondSheet(Tonetoone &d, const QString &tail)
-    {
-        browse(d, book);
-        pickSheet(d, 1);
+    // On the sheet shown: its first column the numbers, the text
+    // "尊敬的{F2}" followed by `tail`.
+    static void fillShownSheet(Tonetoone &d, const QString &tail)
+    {
         d.ui->cb_phone->setCurrentText(u"F1"_s);
         d.ui->m_Content->setPlainText(u"尊敬的"_s);
         field(d, u"F2"_s)->setCheckState(0, Qt::Checked);
         d.ui->m_Content->setPlainText(d.ui->m_Content->toPlainText() + tail);
     }
+    // The same on the sheet of `book` at `index`.
+    void fillFromSheet(Tonetoone &d, int index, const QString &tail)
+    {
+        browse(d, book);
+        pickSheet(d, index);
+        fillShownSheet(d, tail);
+    }
+    void fillFromSecondSheet(Tonetoone &d, const QString &tail) { fillFromSheet(d, 1, tail); }
+
+    // What fillFromSecondSheet prepares: each number of the sheet once, and
+    // the text of its first row.
+    static QStringList secondSheetNumbers()
+    {
+        QStringList t;
+        for (int i = 0; i < 10; ++i)
+            t.append(u"1390000000"_s + QString::number(i));
+        return t;
+    }
+    static QStringList secondSheetTexts(const QString &tail)
+    {
+        QStringList t;
+        for (int i = 0; i < 10; ++i)
+            t.append(u"尊敬的客户%1"_s.arg(i) + tail);
+        return t;
+    }
 
     // Sends the only sheet of `workbook` through the dialog: its first
     // column the numbers, the text "尊敬的{F2}您好".
@@ -101,10 +125,7 @@
     {
         withDialog([&](Tonetoone &d) {
             browse(d, workbook);
-            d.ui->cb_phone->setCurrentText(u"F1"_s);
-            d.ui->m_Content->setPlainText(u"尊敬的"_s);
-            field(d, u"F2"_s)->setCheckState(0, Qt::Checked);
-            d.ui->m_Content->setPlainText(d.ui->m_Content->toPlainText() + u"您好"_s);
+            fillShownSheet(d, u"您好"_s);
             d.ui->btnok->click();
         });
     }
@@ -137,6 +158,26 @@
         for (int i = 0; i < box->count(); ++i)
             t.append(box->itemText(i));
         return t;
+    }
+
+    // The page holds exactly `numbers`; its send button pressed, the service
+    // gets one request for each, in that order, with its text of `texts`.
+    void sendAndExpect(const QStringList &numbers, const QStringList &texts)
+    {
+        ASSERT_EQ(numbers.size(), texts.size());
+        EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), numbers);
+        service.clearRequests();
+        TakeShownMessageBoxes();
+        PushMessageBoxAnswer(QMessageBox::Yes);
+        PushMessageBoxAnswer(QMessageBox::No);
+        page->ui->b_Send->click();
+        ASSERT_TRUE(waitUntil([&] { return page->ui->b_Send->isEnabled() && !page->JobRunning(); }));
+        const auto requests = service.requests(u"api/send.aspx"_s);
+        ASSERT_EQ(requests.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(requests[i].field(u"mobiles"_s), numbers[i]);
+            EXPECT_EQ(requests[i].field(u"content"_s), texts[i]);
+        }
     }
 
     std::unique_ptr<TVqSmsSender> page;
@@ -249,23 +290,45 @@
         fillFromSecondSheet(d, u"您好"_s);
         d.ui->btnok->click();
     });
-    QStringList expected;
-    for (int i = 0; i < 10; ++i)
-        expected.append(u"1390000000"_s + QString::number(i));
-    EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), expected);
     EXPECT_EQ(page->ui->m_Content->toPlainText(), u"尊敬的{F2}您好"_s);
-
-    TakeShownMessageBoxes();
-    PushMessageBoxAnswer(QMessageBox::Yes);
-    PushMessageBoxAnswer(QMessageBox::No);
-    page->ui->b_Send->click();
-    ASSERT_TRUE(waitUntil([&] { return page->ui->b_Send->isEnabled() && !page->JobRunning(); }));
-    const auto requests = service.requests(u"api/send.aspx"_s);
-    ASSERT_EQ(requests.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(requests[i].field(u"mobiles"_s), expected[i]);
-        EXPECT_EQ(requests[i].field(u"content"_s), u"尊敬的客户%1您好"_s.arg(i));
-    }
+    sendAndExpect(secondSheetNumbers(), secondSheetTexts(u"您好"_s));
+}
+
+// With two columns ticked, both placeholders take the values of the
+// receiver's own row, in the preview and in the message sent.
+TEST_F(OneToOne, TwoTickedColumnsBothGoIntoTheMessage)
+{
+    withDialog([&](Tonetoone &d) {
+        fillFromSheet(d, 2, u"您好"_s);
+        field(d, u"F3"_s)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d.ui->m_Content->toPlainText(), u"尊敬的{F2}您好{F3}"_s);
+        ASSERT_EQ(d.ui->lv_content->topLevelItemCount(), 3);
+        EXPECT_EQ(d.ui->lv_content->topLevelItem(1)->text(1), u"尊敬的c您好d"_s);
+        d.ui->btnok->click();
+    });
+    sendAndExpect({u"13600000001"_s, u"13600000002"_s, u"13600000003"_s},
+                  {u"尊敬的a您好b"_s, u"尊敬的c您好d"_s, u"尊敬的e您好f"_s});
+}
+
+// The dialog opened again after a job: the page holds and sends the other
+// sheet's receivers with their texts, none of the first job's again.
+TEST_F(OneToOne, AnotherSheetsJobTakesThePlaceOfTheSentOne)
+{
+    withDialog([&](Tonetoone &d) {
+        fillFromSecondSheet(d, u"您好"_s);
+        d.ui->btnok->click();
+    });
+    sendAndExpect(secondSheetNumbers(), secondSheetTexts(u"您好"_s));
+    withDialog([&](Tonetoone &d) {
+        fillFromSheet(d, 2, u"您好"_s);
+        d.ui->btnok->click();
+    });
+    sendAndExpect({u"13600000001"_s, u"13600000002"_s, u"13600000003"_s},
+                  {u"尊敬的a您好"_s, u"尊敬的c您好"_s, u"尊敬的e您好"_s});
+    const auto taken = service.timesTaken();
+    EXPECT_EQ(taken.size(), 13u);
+    for (const auto &[number, times] : taken)
+        EXPECT_EQ(times, 1) << number.toStdString();
 }
 
 // A number of the address book's "黑名单" is left out of the sheet's
@@ -292,15 +355,31 @@
         d.ui->m_Content->setPlainText(u"尊敬的{F2}您好"_s);
         d.ui->btnok->click();
     });
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3)
-            expected.append(u"1390000000"_s + QString::number(i));
-    }
-    EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), expected);
     const auto boxes = TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text.section(u'\n', 0, 0), u"已载入9个号码,3个未载入:1个不是手机号码,1个在黑名单中,1个重复号码"_s);
+    // the number left out gets no request, the others keep their own texts
+    QStringList numbers = secondSheetNumbers(), texts = secondSheetTexts(u"您好"_s);
+    numbers.removeAt(3);
+    texts.removeAt(3);
+    sendAndExpect(numbers, texts);
+}
+
+// 是 to the question hands the job over, the placeholder of the unticked
+// column standing as written in every text.
+TEST_F(OneToOne, APlaceholderOfAnUntickedColumnStaysAsWrittenOnceAgreed)
+{
+    withDialog([&](Tonetoone &d) {
+        fillFromSecondSheet(d, u"您好{F3}"_s);
+        TakeShownMessageBoxes();
+        PushMessageBoxAnswer(QMessageBox::Yes);
+        d.ui->btnok->click();
+    });
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].text.startsWith(u"短信中的{F3}无法替换(没有勾选这一列)"_s)) << boxes[0].text.toStdString();
+    EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), secondSheetNumbers());
+    EXPECT_EQ(*page->MsgSender()->GetSection(SSmsContents), secondSheetTexts(u"您好{F3}"_s));
 }
 
 // The entries of the quoted lines from line `from` on, up to a line of
@@ -376,6 +455,20 @@
     EXPECT_EQ(QuotedFrom(lines, heading + 1), differing.mid(0, 10));
 }
 
+// A number on several rows is sent one message, its first row's text, also
+// where a later row writes the number otherwise or asks for another text.
+TEST_F(OneToOne, ANumberOnSeveralRowsIsSentItsFirstRowsTextOnce)
+{
+    const QList<QStringList> rows{{u"13500000001"_s, u"甲"_s},
+                                  {u"135-0000-0001"_s, u"乙"_s},
+                                  {u"13500000002"_s, u"丙"_s},
+                                  {u"+86 135 0000 0001"_s, u"甲"_s}};
+    const QString sheet = folder.path() + u"同号.xlsx"_s;
+    WriteWorkbook(sheet, {{u"客户"_s, rows}});
+    sendOnlySheet(sheet);
+    sendAndExpect({u"13500000001"_s, u"13500000002"_s}, {u"尊敬的甲您好"_s, u"尊敬的丙您好"_s});
+}
+
 // The left-out message as the user sees it: repeated rows, rows asking for
 // another text and cells that are no number, each list on lines of its own
 // that read whole in the box.
@@ -419,7 +512,6 @@
     data->ExecuteNonQuery(u"insert into 名片信息表(姓名, 手机号码, 类别) values('赵六二', '13900000003', '同事')"_s);
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "a column ticked" : "no column ticked");
-        service.clearRequests();
         db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess()->ExecuteNonQuery(u"delete from 短信发送表"_s);
         page->ui->m_Content->clear();
         withDialog([&](Tonetoone &d) {
@@ -435,12 +527,7 @@
         ASSERT_EQ(page->MsgSender()->GetSection(SSmsMobiles)->size(), 10);
         if (!ticked)
             page->ui->m_Content->setPlainText(u"通知"_s);
-        TakeShownMessageBoxes();
-        PushMessageBoxAnswer(QMessageBox::Yes);
-        PushMessageBoxAnswer(QMessageBox::No);
-        page->ui->b_Send->click();
-        ASSERT_TRUE(waitUntil([&] { return page->ui->b_Send->isEnabled() && !page->JobRunning(); }));
-        ASSERT_EQ(service.requests(u"api/send.aspx"_s).size(), 10);
+        sendAndExpect(secondSheetNumbers(), ticked ? secondSheetTexts(u"您好"_s) : QStringList(10, u"通知"_s));
         QStringList numbers, names;
         db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess()->ReadColumns(
             u"select 手机号码, 机主姓名 from 短信发送表 order by 记录编号"_s, {&numbers, &names});
